When a deflate body is damaged, the codec error is chosen by comparing zlib's message text with a fixed list of strings. A zlib that words its messages differently turns a bad block type, a stored length mismatch or a broken code table into the end-of-block error, and the notes about incomplete trees disappear from standard error. The error should follow from the damaged block's own contents, whatever zlib calls the fault. With the wording expected today, the codes, their grouping and the standard error lines should stay as they are, and successful decompression should be unaffected.

InflateError turns a failed zlib inflate into one of the codec's codes. For Z_DATA_ERROR it walks the kReasons table and compares zlib's message with each entry through strcmp. The comment in that loop states the consequence: the strings must match the messages of the zlib in use, and an unmatched message falls through to gzEndOfBlock.

That makes the codec's error depend on human-readable text. zlib documents its status codes as an interface, but I would not treat the wording of msg as one. If a build words a message differently, nothing fails visibly. The code simply becomes gzEndOfBlock, and the line about an incomplete tree is no longer written to stderr.

The public functions reduce these codes to an out-of-memory or invalid-parameter value, so their callers would not notice. The inner functions throw CodecError with the precise code, though, and anyone diagnosing a bad member at that level relies on it. A wrong code there is worse than a vague one, because it points at the wrong part of the data.

All the reasons in the table except the fallback concern the start of a deflate block: its type, the two length fields of a stored block, or the code tables of a dynamic block. They can therefore be recomputed from the input. If I know the bit at which the failing block begins, a short parser for that header can name the fault without consulting msg.

To find that bit I use Z_BLOCK, which makes inflate return at block boundaries. At such a boundary data_type has bit 128 set, and its low three bits give the number of unused bits in the last byte consumed. The start of the next block is then eight times total_in minus that number. FailingBlock keeps the latest such position until inflate stops returning Z_OK.

I considered running the normal inflate loop with Z_BLOCK, which would avoid a second pass. That loop continues only while the status is Z_OK and the output is full, so it would also have to handle returns at each block boundary. I prefer to leave decompression of good members alone and repeat the work only after Z_DATA_ERROR. The second pass decodes into a 1024-byte scratch array and discards the result, since only the positions matter.

The second pass calls inflateReset on the stream that has just failed, so it needs no second initialisation. inflate may still allocate its history window at this point, and that can fail. FailingBlock throws gzNoMemory in that case, because diagnosing the last known block would blame one that may be sound. The loop ends on its own: inflate reports Z_BUF_ERROR instead of Z_OK when it can make no progress.

DiagnoseBlock has to check things in zlib's order, because one header can contain several faults. It looks at the block type first, then the stored lengths or the symbol counts, then the code-length code, the repeats, the end-of-block symbol, the literal code and finally the distance code. The grouping stays: 6 covers an over-subscribed or incomplete code-length code, 7 covers both kinds of bad repeat, and 9 covers the literal and distance codes. Splitting them further would change codes that are returned today.

The completeness rule has two exceptions that are easy to miss. zlib accepts a code without any symbols, and it accepts an incomplete literal or distance code whose longest length is one bit. CodeRefused follows both, and allowSingle is false for the code-length code, where the second exception does not apply. If the code-length code itself is empty, DecodeSymbol yields zero for each length, so symbol 256 has no code and the result is gzIncompleteCodes, as it is for zlib's missing end-of-block message.

Take a body that starts with the byte 0x07. Its three lowest bits are the last-block flag and block type 3. Today the result is gzBadBlockType only if msg is exactly "invalid block type"; any other wording gives gzEndOfBlock. With the new code no boundary is passed, so the start is bit 0, DiagnoseBlock reads type 3, and the result is gzBadBlockType in either case.

A second example shows why the bit position matters. The body 02 1C holds an empty fixed block of ten bits, followed by another header of type 3. At the boundary total_in is 2 and six bits are unused, so the start is 16 minus 6, which is bit 10. From there the reader takes the flag 1 and the type 3 and returns gzBadBlockType. Parsing from bit 0 would see a valid fixed block and return gzEndOfBlock.

The parser works on damaged input, so it must stay within its own arrays. The symbol counts are checked against 286 and 30 before any lengths are stored, and a repeat is checked against the total before it is filled in. BitReader supplies zeros beyond the end of the body and does not read there. A fault that zlib has already reported should lie within the input, so those zeros should not influence the answer.

A fault that is not in the header, such as an undecodable symbol or a distance that reaches too far back, passes all these checks and ends as gzEndOfBlock, as it does now. A stream that merely runs out does not have the status Z_DATA_ERROR and still gives gzFormatViolated without a second pass. The cost is that a damaged body is decoded up to the fault twice. strcmp is no longer needed in InflateError, so I replace the cstring header with cstdint, which the 64-bit bit position uses.

Tests should pin one small body for each code from 3 to 7 and for 9 and 10, calling the inner functions so that the precise code is observable. At least one body should have its fault in a second block that does not start on a byte boundary, such as 02 1C. It is also worth covering a stored block whose length fields disagree, a dynamic block without symbol 256, a repeat as the first code length, and a distance code with a single one-bit symbol, which must not be reported as incomplete. I still have to check which of these the present tests already contain.

@@ -4,7 +4,8 @@
  * CompressInto fill it; GzipDecompress has Decompress validate and expand into a growing buffer,
  * then copies that to an exact block. The inner functions throw CodecError, which the public entry
  * points reduce to an out-of-memory or invalid-parameter value. GzipErrorText separately turns a
- * codec code into text.
+ * codec code into text. When zlib finds a deflate body damaged, InflateError reads the header of the
+ * failing block itself to choose the codec code.
  */
 #include "pki/Gzip.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kTrailerSize = 8;
 constexpr std::size_t kInputWindow = 32768;
 constexpr std::size_t kOutputPiece = 16384;
+// The limits of deflate's Huffman codes.
+constexpr int kMaxCodeBits = 15;
+constexpr int kMaxLiterals = 286;
+constexpr int kMaxDistances = 30;
+constexpr int kCodeLengthSymbols = 19;
 constexpr BYTE kHeader[kHeaderSize] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 0x0B};
 
 // Returns the advanced pointer so that writes can be chained. The value 0x12345678 is stored as 78
@@ -47,6 +53,31 @@
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
+
+// Reads the bits of a deflate stream, the lowest bit of each byte first. Beyond the end of the
+// data it supplies zeros.
+class BitReader {
+public:
+    BitReader(const BYTE* data, std::size_t length, std::uint64_t position)
+        : m_data(data), m_length(length), m_position(position) {}
+
+    int Take(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_position) {
+            std::uint64_t index = m_position / 8;
+            if (index < m_length)
+                value |= ((m_data[index] >> (m_position % 8)) & 1) << i;
+        }
+        return value;
+    }
+    void AlignToByte() { m_position = (m_position + 7) / 8 * 8; }
+
+private:
+    const BYTE* m_data;
+    std::size_t m_length;
+    std::uint64_t m_position;
+};
 
 // The codec's check value: the complement of a CRC register started at 0.
 std::uint32_t CheckValue(const BYTE* data, std::size_t length)
@@ -92,43 +123,135 @@
     return out;
 }
 
-// The codec's error for a failure of zlib's inflate. zlib names its reasons
-// only in its message; some reasons of the codec's table fall under one
-// message there and come out as one code here: a code-length code that is
-// over-subscribed or incomplete (6), a repeat without a previous length or
-// past the end of the lengths (7), an over-subscribed or incomplete literal
-// or distance code (9, with the line of an incomplete one on standard error).
-int InflateError(int status, const char* message)
+// Whether zlib refuses a Huffman code with these lengths as over-subscribed or incomplete. A code
+// without symbols passes; with allowSingle so does one whose longest length is a single bit.
+bool CodeRefused(const BYTE* lengths, int symbols, bool allowSingle)
+{
+    int counts[kMaxCodeBits + 1] = {};
+    for (int i = 0; i < symbols; ++i)
+        ++counts[lengths[i]];
+    int left = 1;
+    int longest = 0;
+    for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+        left = 2 * left - counts[bits];
+        if (left < 0)
+            return true;
+        if (counts[bits] != 0)
+            longest = bits;
+    }
+    return left > 0 && longest != 0 && !(allowSingle && longest == 1);
+}
+
+// Decodes one symbol of a canonical Huffman code. A code without symbols gives 0, as in zlib.
+int DecodeSymbol(BitReader& bits, const BYTE* lengths, int symbols)
+{
+    int code = 0;
+    int next = 0; // the code of the next symbol that has the current length
+    for (int length = 1; length <= kMaxCodeBits; ++length) {
+        code |= bits.Take(1);
+        for (int symbol = 0; symbol < symbols; ++symbol) {
+            if (lengths[symbol] == length && next++ == code)
+                return symbol;
+        }
+        code *= 2;
+        next *= 2;
+    }
+    return 0;
+}
+
+// The codec's error for the damaged block that starts at the reader's position. The tests come in
+// zlib's order. Some reasons share a code: a code-length code that is over-subscribed or
+// incomplete (6), a repeat without a previous length or past the end of the lengths (7), an
+// over-subscribed or incomplete literal or distance code (9, with a line on standard error).
+int DiagnoseBlock(BitReader bits)
+{
+    static constexpr BYTE kOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+    bits.Take(1); // the last-block flag
+    int type = bits.Take(2);
+    if (type == 3)
+        return gzBadBlockType;
+    if (type == 0) {
+        bits.AlignToByte();
+        int stored = bits.Take(16);
+        return bits.Take(16) == (stored ^ 0xFFFF) ? gzEndOfBlock : gzBadData;
+    }
+    if (type == 2) {
+        int literals = 257 + bits.Take(5);
+        int distances = 1 + bits.Take(5);
+        int codes = 4 + bits.Take(4);
+        if (literals > kMaxLiterals || distances > kMaxDistances)
+            return gzBadCodeLengths;
+        BYTE codeLengths[kCodeLengthSymbols] = {};
+        for (int i = 0; i < codes; ++i)
+            codeLengths[kOrder[i]] = static_cast<BYTE>(bits.Take(3));
+        if (CodeRefused(codeLengths, kCodeLengthSymbols, false))
+            return gzTooManyCodes;
+
+        BYTE lengths[kMaxLiterals + kMaxDistances] = {};
+        const int total = literals + distances;
+        for (int have = 0; have < total;) {
+            int symbol = DecodeSymbol(bits, codeLengths, kCodeLengthSymbols);
+            if (symbol < 16) {
+                lengths[have++] = static_cast<BYTE>(symbol);
+                continue;
+            }
+            if (symbol == 16 && have == 0)
+                return gzTooManyBits;
+            int repeat = symbol == 16 ? 3 + bits.Take(2) : symbol == 17 ? 3 + bits.Take(3) : 11 + bits.Take(7);
+            if (have + repeat > total)
+                return gzTooManyBits;
+            // Symbols 17 and 18 repeat a zero, which the array already holds.
+            if (symbol == 16)
+                std::fill_n(lengths + have, repeat, lengths[have - 1]);
+            have += repeat;
+        }
+        // Symbol 256 ends the block, so it must have a code.
+        if (lengths[256] == 0 || CodeRefused(lengths, literals, true)) {
+            std::fputs(" incomplete literal tree\n", stderr);
+            return gzIncompleteCodes;
+        }
+        if (CodeRefused(lengths + literals, distances, true)) {
+            std::fputs(" incomplete distance tree\n", stderr);
+            return gzIncompleteCodes;
+        }
+    }
+    return gzEndOfBlock; // a literal, length or distance that cannot be decoded or reaches too far back
+}
+
+// Inflates the body again, block by block and without keeping the output; returns the bit at which
+// the block that zlib rejects begins.
+std::uint64_t FailingBlock(z_stream& stream, const BYTE* body, std::size_t length)
+{
+    BYTE scratch[1024];
+    std::uint64_t start = 0;
+    inflateReset(&stream);
+    stream.next_in = const_cast<BYTE*>(body);
+    stream.avail_in = static_cast<uInt>(length);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = scratch;
+        stream.avail_out = static_cast<uInt>(sizeof(scratch));
+        status = inflate(&stream, Z_BLOCK);
+        // Bit 128 of data_type marks a block boundary; the low bits then count the unused bits of
+        // the last byte taken.
+        if (status == Z_OK && (stream.data_type & 128) != 0)
+            start = std::uint64_t{8} * stream.total_in - static_cast<unsigned>(stream.data_type & 7);
+    }
+    if (status == Z_MEM_ERROR)
+        throw CodecError{gzNoMemory};
+    return start;
+}
+
+// The codec's error for a failure of zlib's inflate. The reason for damaged data is read from the
+// failing block and not from zlib's message, whose wording is not fixed.
+int InflateError(int status, z_stream& stream, const BYTE* body, std::size_t length)
 {
     if (status == Z_MEM_ERROR)
         return gzNoMemory;
-    if (status != Z_DATA_ERROR || !message)
+    if (status != Z_DATA_ERROR)
         return gzFormatViolated; // the stream ran out before its last block ended
-    struct Reason {
-        const char* message;
-        int code;
-        const char* line;
-    };
-    static const Reason kReasons[] = {
-        {"invalid block type", gzBadBlockType, nullptr},
-        {"invalid stored block lengths", gzBadData, nullptr},
-        {"too many length or distance symbols", gzBadCodeLengths, nullptr},
-        {"invalid code lengths set", gzTooManyCodes, nullptr},
-        {"invalid bit length repeat", gzTooManyBits, nullptr},
-        {"invalid code -- missing end-of-block", gzIncompleteCodes, " incomplete literal tree\n"},
-        {"invalid literal/lengths set", gzIncompleteCodes, " incomplete literal tree\n"},
-        {"invalid distances set", gzIncompleteCodes, " incomplete distance tree\n"},
-    };
-    // The comparison is by exact text, so these strings must match the messages of the zlib in
-    // use; an unmatched message falls through to gzEndOfBlock.
-    for (const Reason& reason : kReasons) {
-        if (std::strcmp(message, reason.message) == 0) {
-            if (reason.line)
-                std::fputs(reason.line, stderr);
-            return reason.code;
-        }
-    }
-    return gzEndOfBlock; // a literal, length or distance that cannot be decoded or reaches too far back
+    return DiagnoseBlock(BitReader(body, length, FailingBlock(stream, body, length)));
 }
 
 } // namespace
@@ -162,7 +285,7 @@
             throw CodecError{gzLengthError};
     } while (status == Z_OK && stream.avail_out == 0);
     if (status != Z_STREAM_END)
-        throw CodecError{InflateError(status, stream.msg)};
+        throw CodecError{InflateError(status, stream, input + offset, length - offset)};
     return offset + static_cast<std::size_t>(stream.total_in);
 }
 
